Some Shadowsocks stream dials are bound to fail for a reason known without the server, yet the outbound still connects to the server first. This happens when the destination cannot be written as an address and when the Restls plug-in has no client installed. With UDP over TCP, the target name is looked up only after the stream is open, so a failed lookup wastes a connection and a slow one leaves the stream idle. These cases should fail before the server is contacted, with their present error texts. That error may now take precedence over a connect or plug-in error.

DialContext starts with dialRaw and only then hands the connection to StreamConnContext. StreamConnContext puts the plug-in layer on and calls destination after that. So the answer to "can this destination be written at all" arrives when the raw connection exists and any plug-in handshake is over. destination needs nothing from the server: it reads the metadata and two option values.

The Restls branch has the same shape. It asks restls::InstalledClient() and fails with ErrNotBuilt when there is none, but by then DialContext has already opened raw and has to close it again. No Restls client is built in, so without an installed one every dial through such a proxy opens a connection that cannot be used.

The UDP-over-TCP branch of ListenPacketContext is a third case. It dials, runs StreamConnContext, and only then awaits ResolveUDP. A name that does not resolve therefore costs a complete stream, and the branch needs an extra failure path that closes it. A slow lookup is no better, because the server may already hold the request while nothing follows it.

Take a DialContext call whose metadata has an empty Host and an invalid DstIP. Today dialRaw opens a connection, the plug-in layer goes on, destination returns ErrAddressInvalid, and raw is closed. With the new order the same ErrAddressInvalid comes back before dialRaw is called. For a Restls proxy at example.com:8388 with no client installed, the text is "ss example.com:8388 plugin restls: " followed by the ErrNotBuilt message, both before and after. The difference is that no connection is opened on the way to it.

I want one place that answers whether a stream can work as far as this side can tell, so I add streamTarget next to destination. It checks the Restls client first and the destination second, which is the order in which StreamConnContext meets them today. When both are wrong, the Restls error therefore still wins. It returns the address, so StreamConnContext can use the result directly, while the dialing methods look only at the error.

The obvious alternative is to build the address once in DialContext and pass it down. That would change the signature of StreamConnContext, which is public and takes an open connection plus metadata, so other code may call it directly. I keep the signature and let StreamConnContext ask streamTarget itself, before any layer goes on. The address is thus built twice for an ordinary dial, which is cheap because socks5::Addr is kept inline and needs no allocation. A direct caller also benefits, since a bad destination no longer runs a plug-in handshake first.

In the UDP-over-TCP branch I call streamTarget, then ResolveUDP, then compute dest, and only after that call dialRaw. Asking streamTarget before the lookup means that a missing Restls client does not cost a name lookup either. For this branch the metadata is already marked as UDP, so destination picks the special name and does not depend on the host or on the address that ResolveUDP fills in. Doing the lookup earlier therefore does not alter the request. The failure path that closes the open stream goes away, because there is no stream yet when the lookup fails. The path that sends plain datagrams keeps its own ResolveUDP call, which already runs before the server's address is resolved.

What callers can notice is which error wins when two things are wrong at once. If the server is unreachable and the destination is unusable, DialContext reports the destination instead of the connect error. The same holds for a missing Restls client, and for a failed lookup with UDP over TCP. A bad destination also comes ahead of a plug-in handshake failure. I think this is the more useful answer, since those dials would fail even with a healthy server. One cost is that an unreachable server is now discovered after the lookup in the UDP-over-TCP branch, so such a flow does a lookup it used to skip.

The check in the Restls branch can go, because streamTarget runs at the top of the same function and nothing in that mode suspends between the two points. If the client were removed by another thread in between, NewRestls reports the missing client itself, so the dial still fails cleanly.

A test should use a dialer that counts its calls. An empty destination through DialContext should give ErrAddressInvalid with a count of zero, and so should a host name longer than 255 bytes. A Restls proxy without a client should give ErrNotBuilt with a count of zero, for streams and for UDP over TCP. A failing resolver with UDP over TCP should return the lookup's error and leave the count at zero. A good target should still dial once.

@@ -47,6 +47,19 @@
   return socks5::AddrFromStdAddrPort(m.DstIP, m.DstPort);
 }
 
+// What a new stream asks the server for, or the reason it cannot work that is known without the
+// server: a Restls plug-in with no client to run it, or a destination that cannot be written. The
+// dialing methods ask before they open a connection and use only the error; StreamConnContext
+// asks again, since it can be given a connection that was opened elsewhere.
+Result<socks5::Addr> streamTarget(const constant::Metadata& m, const ShadowSocksOption& option,
+                                  const ShadowSocksPlugin& plugin, const std::string& addr) {
+  // No Restls client is built in (see transport/restls): a dial fails unless one is installed.
+  if (plugin.obfsMode == "restls" && !restls::InstalledClient()) {
+    return Fail(Errorf("ss %s plugin restls: %w", addr, restls::ErrNotBuilt()));
+  }
+  return destination(m, option.UDPOverTCP, option.UDPOverTCPVersion);
+}
+
 }  // namespace
 
 ShadowSocks::ShadowSocks(BaseOption base, ShadowSocksOption option, shadowsocks::client::MethodPtr method,
@@ -66,6 +79,10 @@
 // pointer for that.
 Task<Result<net::ConnPtr>> ShadowSocks::StreamConnContext(const Context& ctx, net::ConnPtr conn,
                                                           const constant::Metadata& metadata) {
+  // Asked before any layer goes on, because a plug-in's handshake is wasted on a stream that
+  // cannot be used.
+  auto dest = streamTarget(metadata, option_, plugin_, addr_);
+  if (!dest) co_return Fail(dest.error());
   const auto& mode = plugin_.obfsMode;
   if (mode == "tls") {
     conn = simple_obfs::NewTLSObfs(std::move(conn), plugin_.obfs.Host);
@@ -97,17 +114,12 @@
     if (!r) co_return Fail(r.error());
     conn = std::move(*r);
   } else if (mode == "restls") {
-    // No Restls client is built in (see transport/restls): a dial fails unless one is installed.
-    if (!restls::InstalledClient()) {
-      co_return Fail(Errorf("ss %s plugin restls: %w", addr_, restls::ErrNotBuilt()));
-    }
+    // streamTarget has already refused the stream when no Restls client is installed.
     auto task = restls::NewRestls(ctx, conn, plugin_.restls);
     auto r = co_await std::move(task);
     if (!r) co_return Fail(Errorf("%s (restls) connect error: %w", addr_, r.error()));
     conn = std::move(*r);
   }
-  auto dest = destination(metadata, option_.UDPOverTCP, option_.UDPOverTCPVersion);
-  if (!dest) co_return Fail(dest.error());
   // Behind ShadowTLS and Restls the request waits for the first payload.
   if (conn->NeedHandshake() || mode == "shadow-tls" || mode == "restls") {
     // Not awaited, so nothing here waits on the network and no HandshakeGuard is needed. conn can
@@ -154,6 +166,10 @@
 }
 
 Task<Result<constant::ConnPtr>> ShadowSocks::DialContext(const Context& ctx, const constant::Metadata& metadata) {
+  // A stream that is bound to fail is refused here, before it costs a connection to the server.
+  if (auto target = streamTarget(metadata, option_, plugin_, addr_); !target) {
+    co_return Fail(target.error());
+  }
   auto c = co_await dialRaw(ctx);
   if (!c) co_return Fail(c.error());
   net::ConnPtr raw = std::move(*c);
@@ -177,6 +193,14 @@
   // StreamConnContext runs.
   m.NetWork = constant::NetWork::UDP;
   if (option_.UDPOverTCP) {
+    // Nothing is opened until the stream can work and the target is resolved. A failed lookup then
+    // has no stream to close, and a slow one does not leave the server waiting behind a request
+    // that is already sent.
+    if (auto target = streamTarget(m, option_, plugin_, addr_); !target) {
+      co_return Fail(target.error());
+    }
+    if (auto r = co_await ResolveUDP(ctx, m); !r) co_return Fail(r.error());
+    auto dest = socks5::AddrFromStdAddrPort(m.DstIP, m.DstPort);
     auto c = co_await dialRaw(ctx);
     if (!c) co_return Fail(c.error());
     net::ConnPtr raw = std::move(*c);
@@ -185,13 +209,6 @@
       (void)raw->Close();
       co_return Fail(s.error());
     }
-    // The stream is already open at this point, so a failed lookup has to close it, through the
-    // outermost layer.
-    if (auto r = co_await ResolveUDP(ctx, m); !r) {
-      (void)(*s)->Close();
-      co_return Fail(r.error());
-    }
-    auto dest = socks5::AddrFromStdAddrPort(m.DstIP, m.DstPort);
     auto pc = uot::NewClientPacketConn(std::move(*s), option_.UDPOverTCPVersion, dest);
     co_return NewPacketConn(net::NewThreadSafePacketConn(std::move(pc)), self);
   }
